The window and menu tests of the shell's built-in commands are two very long cases in which every check inherits the state left by the checks before it. One wrong answer about maximizing or nesting can therefore surface as a failure about full screen or a tray. Split both into cases that each cover one behaviour from a known start, keeping every existing check. Also verify that always-on-top can be switched off, that the window regains its size after being maximized, and that a menu's contents and remaining item survive refusals, removals and closing. The menu cases may form their own test group.

The window case reads as one story. It sets sizes and limits, then maximizes, then puts the window on top, then goes full screen, then asks for the title and the monitors, and finally minimizes. All of that happens on one window in one test body, so each stage starts from whatever the previous stage left behind.

The clearest sign of this is the number 900x700. It is set and checked at the end of the size stage and next checked after leaving full screen, with all the maximize toggles and the resizable switch in between. If a toggle failed to bring the window back, the first size to look wrong would be one in the full-screen stage, and the reader would start searching in the wrong command.

The menu case has the same shape. It builds a menu with two items, reads and changes them, tries placements that must be refused, removes items, attaches a tray and then closes an item. The tray stage needs only the menu, and the closing stage needs only an item inside the menu, yet both run after the removal stage has already taken the submenu and the check item out.

I want one case per behaviour. GoogleTest makes a new fixture object for each TEST_F, and the application belongs to the fixture, so a new case gets a fresh main window and no menu resources from an earlier case. That isolation is already there and these two bodies simply do not use it.

A lighter alternative is to wrap the stages in SCOPED_TRACE. It would label a failure with its stage, but the stages would still share one window and one menu, so a wrong state would keep leaking forward. Splitting removes the dependency instead of describing it.

Each new window case then has to state what it relies on. The maximize case and the full-screen case both compare against 900x700, so each sends window|set_size with that value first. The always-on-top case and the minimize case need only the window. The case for the title and the monitors needs no Window object, because it reads replies alone. I keep the name WindowCommandsChangeTheWindowTheShellShows for the size and limit part, which still fits it.

For the menu the shared start is longer: three menu|new calls, a check that the ids are unsigned numbers, then an append and a prepend. Repeating that five times would be noise, so a fixture derived from BuiltinsTest is the better place. A helper function that returns the ids is less suitable, because ASSERT_TRUE works only in a function returning void. In SetUp the assertion keeps its present strength, since GoogleTest skips the test body when SetUp fails fatally. The derived SetUp has to call BuiltinsTest::SetUp first, because the commands need a started application.

The price of that fixture is a new suite name. The menu cases run as BuiltinsMenuTest, so a filter written exactly for BuiltinsTest would no longer select them. A filter that begins with Builtins and a wildcard selects both groups, and AMenuIsKeptByResourceIdUntilClosed survives as the name of the closing case, which is what it describes best.

Splitting also makes some gaps easy to see. The present lines send window|set_always_on_top with true and read true back from both the window and the query. They never send false. A command that accepted either boolean and always put the window on top would pass today. In the new case the value false follows, and both readings must then be false, so the same faulty command would answer true where false is expected and fail.

The second gap is the size after maximizing. The maximize case starts at 900x700 and ends, after the toggles and the refused double click, on a window that is not maximized. I add a reading of inner_size there that expects 900x700. This is sound with the program as it stands, because the present full-screen stage begins from this very state and expects 900x700 on its return. The difference is that a lost size now fails in the case about maximizing.

For the menu, take the list with check first and open second, and ask open to take check as a child. The present lines verify the error text and then move on. If the refusal had already pulled check out of the menu, the first symptom would come at menu|remove_at with position 0, which would answer open where check is expected. The new lines read menu|items right after the refusal and expect check and open in that order, so the fault appears beside its cause.

The nesting case gains two readings of the same kind. After the submenu is appended, the list must be check, open, file, which is what append means next to the prepend in the set-up. After the submenu and position 0 are taken out, just open may remain. I write that last expectation as Json::array({open}), because a braced Json with a single element can be read as a copy of that element instead of an array holding it.

The closing case starts from the full menu, so its comment that the item is still in the menu when it is closed stays true. I add one check there: after open is closed, the check item still answers menu|text with Micro. A close that dropped every resource would satisfy the present expectations about open's id, and this reading rules it out. I deliberately do not pin down what menu|items lists after the close, because nothing in these tests settles whether a closed item stays in the list.

Order between cases must not matter, and I think it does not: each one sets the size it compares against, builds its own menu or needs only the freshly started application. What remains to be checked is that no window command depends on an earlier one in a way the long case was hiding, for instance that maximizing works without a maximum size ever having been set and cleared. That is very probably so, and if it were not, the separate cases would be the right place to find out.

@@ -53,6 +53,13 @@
   call("window|set_max_size", {{"value", nullptr}});
   call("window|set_size", {{"value", size(900, 700)}});
   EXPECT_EQ(*window.inner_size(), (Size{900, 700}));
+}
+
+TEST_F(BuiltinsTest, AMaximizedWindowReturnsToItsSizeAndAFixedOneIsNotMaximized) {
+  Window window = main();
+  // The window gets a known size first, so that the last check can tell whether leaving the
+  // maximized state brought it back.
+  call("window|set_size", {{"value", size(900, 700)}});
 
   call("window|maximize");
   EXPECT_TRUE(*window.is_maximized());
@@ -74,11 +81,25 @@
   EXPECT_FALSE(*window.is_maximized());
   call("window|set_resizable", {{"value", true}});
   EXPECT_EQ(call("window|is_resizable"), true);
-
+  // Neither the round trips through the maximized state nor the refused double click changed the
+  // size the window had at the start.
+  EXPECT_EQ(*window.inner_size(), (Size{900, 700}));
+}
+
+TEST_F(BuiltinsTest, AWindowIsAlwaysOnTopUntilThatIsTurnedOff) {
+  Window window = main();
   call("window|set_always_on_top", {{"value", true}});
   EXPECT_TRUE(*window.is_always_on_top());
   EXPECT_EQ(call("window|is_always_on_top"), true);
-
+  // The argument decides, so false undoes what true did.
+  call("window|set_always_on_top", {{"value", false}});
+  EXPECT_FALSE(*window.is_always_on_top());
+  EXPECT_EQ(call("window|is_always_on_top"), false);
+}
+
+TEST_F(BuiltinsTest, LeavingFullScreenRestoresThePlaceAndTheSize) {
+  Window window = main();
+  call("window|set_size", {{"value", size(900, 700)}});
   // Full screen moves the window to 0,0 and gives it the monitor's 1920x1080. The position is
   // saved so that leaving full screen can be checked to restore both the place and the 900x700
   // size.
@@ -91,7 +112,9 @@
   EXPECT_EQ(call("window|is_fullscreen"), false);
   EXPECT_EQ(*window.inner_size(), (Size{900, 700}));
   EXPECT_EQ(*window.outer_position(), before);
-
+}
+
+TEST_F(BuiltinsTest, TheTitleAndTheMonitorsAreDescribedToThePage) {
   EXPECT_EQ(call("window|title"), "Shell Test");
   EXPECT_EQ(call("window|scale_factor"), 1.0);
   EXPECT_EQ(call("window|current_monitor")["size"], size(1920, 1080));
@@ -99,7 +122,10 @@
   // monitor and not an error.
   EXPECT_EQ(call("window|monitor_from_point", {{"x", 5000}, {"y", 5000}}), nullptr);
   EXPECT_EQ(call("window|available_monitors").size(), 1u);
-
+}
+
+TEST_F(BuiltinsTest, MinimizingIsSeenOnTheWindow) {
+  Window window = main();
   call("window|minimize");
   EXPECT_TRUE(*window.is_minimized());
 }
@@ -208,15 +234,29 @@
   EXPECT_EQ(call("event|unlisten", {{"event", "ping"}, {"eventId", second}}), nullptr);
 }
 
-TEST_F(BuiltinsTest, AMenuIsKeptByResourceIdUntilClosed) {
+// A menu with a check item above a plain one, built anew for each test, so a test may change or
+// close any of the three without affecting another test.
+struct BuiltinsMenuTest : BuiltinsTest {
   // A new menu or item is answered with a numeric resource id. The later commands pass it as rid,
   // both to name the object they act on and to put one object inside another.
-  const Json menu = call("menu|new", {{"kind", "Menu"}});
-  const Json open = call("menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "open"}, {"text", "Ouvrir"}}}});
-  const Json check = call("menu|new", {{"kind", "Check"}, {"options", {{"text", "Micro"}, {"checked", true}}}});
-  ASSERT_TRUE(menu.is_number_unsigned() && open.is_number_unsigned() && check.is_number_unsigned());
-  call("menu|append", {{"rid", menu}, {"items", {open}}});
-  call("menu|prepend", {{"rid", menu}, {"items", {check}}});
+  Json menu;
+  Json open;
+  Json check;
+
+  void SetUp() override {
+    // The base starts the application, which has to run before a page can call it.
+    BuiltinsTest::SetUp();
+    menu = call("menu|new", {{"kind", "Menu"}});
+    open = call("menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "open"}, {"text", "Ouvrir"}}}});
+    check = call("menu|new", {{"kind", "Check"}, {"options", {{"text", "Micro"}, {"checked", true}}}});
+    // The tests read the ids as unsigned integers. A failure here keeps their bodies from running.
+    ASSERT_TRUE(menu.is_number_unsigned() && open.is_number_unsigned() && check.is_number_unsigned());
+    call("menu|append", {{"rid", menu}, {"items", {open}}});
+    call("menu|prepend", {{"rid", menu}, {"items", {check}}});
+  }
+};
+
+TEST_F(BuiltinsMenuTest, ItemsAreListedFoundAndChanged) {
   // The check item was added second but prepended, so it comes first.
   EXPECT_EQ(call("menu|items", {{"rid", menu}}), (Json{check, open}));
   // This looks an item up by the text id given in its options and answers with its resource id. A
@@ -229,13 +269,22 @@
   EXPECT_EQ(call("menu|is_checked", {{"rid", check}}), true);
   call("menu|set_checked", {{"rid", check}, {"checked", false}});
   EXPECT_EQ(call("menu|is_checked", {{"rid", check}}), false);
+}
+
+TEST_F(BuiltinsMenuTest, APlainItemRefusesWhatItsKindDoesNotHave) {
   // Both ids are valid here. The errors come from the kind of item, since a plain item has neither
   // a check mark nor items of its own.
   EXPECT_EQ(error("menu|is_checked", {{"rid", open}}), "only a check item has a check mark");
   EXPECT_EQ(error("menu|append", {{"rid", open}, {"items", {check}}}),
             fmt::format("the menu item {} has no items", open.get<std::uint64_t>()));
+  // The refused append did not take the check item out of the menu it was in.
+  EXPECT_EQ(call("menu|items", {{"rid", menu}}), (Json{check, open}));
+}
+
+TEST_F(BuiltinsMenuTest, ASubmenuIsAddedAndRemovedButMenusDoNotNestFreely) {
   const Json file = call("menu|new", {{"kind", "Submenu"}, {"options", {{"text", "Fichier"}}}});
   call("menu|append", {{"rid", menu}, {"items", {file}}});
+  EXPECT_EQ(call("menu|items", {{"rid", menu}}), (Json{check, open, file}));
   // A top-level menu cannot be nested and a submenu cannot hold itself, as the next check shows. A
   // menu that contained itself would have no end when walked.
   EXPECT_EQ(error("menu|append", {{"rid", file}, {"items", {menu}}}),
@@ -246,17 +295,25 @@
   // check item's id.
   call("menu|remove", {{"rid", menu}, {"item", file}});
   EXPECT_EQ(call("menu|remove_at", {{"rid", menu}, {"position", 0}}), check);
+  // Both removals took effect on the menu itself, so the plain item is the one left.
+  EXPECT_EQ(call("menu|items", {{"rid", menu}}), Json::array({open}));
   EXPECT_EQ(call("menu|set_as_app_menu", {{"rid", menu}}), nullptr);
-
+}
+
+TEST_F(BuiltinsMenuTest, ATrayIsFoundByItsIdAndIsNotAMenu) {
   const Json tray = call("tray|new", {{"options", {{"id", "main-tray"}, {"menu", menu}}}});
   EXPECT_EQ(call("tray|get_by_id", {{"id", "main-tray"}}), tray);
   // The tray's id is valid but names another kind of resource, so the message differs from the one
   // for an id that is not in use.
   EXPECT_EQ(error("menu|text", {{"rid", tray}}), fmt::format("resource id {} is not a menu or menu item", tray.get<std::uint64_t>()));
-
+}
+
+TEST_F(BuiltinsMenuTest, AMenuIsKeptByResourceIdUntilClosed) {
   // The item is still in the menu when it is closed. Its id stops working for every command tried
   // below, and a second close is an error and not a silent success.
   EXPECT_EQ(call("resources|close", {{"rid", open}}), nullptr);
+  // Closing one item leaves the id of its neighbour in use.
+  EXPECT_EQ(call("menu|text", {{"rid", check}}), "Micro");
   const std::string gone = fmt::format("resource id {} is invalid", open.get<std::uint64_t>());
   EXPECT_EQ(error("menu|text", {{"rid", open}}), gone);
   EXPECT_EQ(error("resources|close", {{"rid", open}}), gone);
